The link benchmarks time the whole command on events packed into a single day. The figure mixes opening, reading, linking and printing, and the busy day is the only density measured, although the linker compares only pairs under five minutes apart. I want the command measured on 40,000 edges spread over a week and a month. I also want the linking step timed alone, both on a fresh store and on one already linked, with its pair and bridge counts reported. Existing benchmark names and generated one-day rows must stay the same. Scratch copies must also work before any link store has been built.

The only input the link benchmarks vary today is the number of edges. `link_store` takes `edges`, and every event time is `start` plus a random number modulo `kDaySecs`, with `start` one day before `kStoreNow`. The 20,000 and 40,000 edge stores are therefore both a single busy day, and the larger one is simply twice as dense.

That matters because of what the linker does. Its header says that only pairs under five minutes apart can bridge, and that only those are compared. Its pair work therefore follows the number of edges in a five-minute stretch more than the total. A day has 288 such stretches, so 40,000 edges put about 139 in each. Spread over seven days that falls to about 20, and over thirty days to fewer than 5. The last two are probably closer to a real memory, and nothing measures them.

The second gap is that `BM_LinkCommand` times `cmd_link` as one block. Opening the database, reading the joined rows, comparing, inserting and formatting the output all land in one number. If that number moves, it does not say which part moved. The library already offers the pieces separately: `link_edge_rows` reads, and `link_edges` compares and writes, handing back a `LinkStats`. A benchmark can do the reading while the clock is paused and time only the second call.

The third gap is the repeated run. A maintenance command is run again and again on the same store, and after the first run most or all of its bridges exist. The linker then still compares pairs and still looks for existing edges, but has little or nothing to insert. `BM_LinkCommand` deliberately starts each iteration from a fresh copy, so it only ever sees the first run. I want both cases side by side.

For the density I describe a store by a small `LinkShape` with `edges` and `days`, in the manner of the `StoreShape` that the consolidation benchmarks use. The window becomes `days * kDaySecs`, and both the start and the modulus follow from it. For one day the arithmetic is unchanged. A draw of 100,000 gives 100,000 modulo 86,400, which is 13,600, and a time of 1,799,913,600 plus 13,600, or 1,799,927,200, both now and afterwards. For seven days the window is 604,800, the draw stays 100,000, the start is 1,799,395,200 and the time is 1,799,495,200.

The file name is the only cache key, so the span has to be part of it; otherwise a week's store would be served from the one-day file. The name becomes `link_40000_d7_v1`, with the suffix `.db` or `.building.db` added by `link_store`. The one-day stores also move to the new pattern, so an existing cached `link_20000_v1.db` is no longer used and is rebuilt once under the new name. I could special-case one day to keep the old name, but that would complicate the key for the sake of a single rebuild of a temporary file. With `name()` producing both names, the version also lives in one place instead of two.

I considered giving `BM_LinkCommand` a second argument for the days. The library builds the reported name from the arguments, so `BM_LinkCommand/20000` would turn into `BM_LinkCommand/20000/1`, and anyone comparing results across versions would lose the match. Instead the body moves into `link_command`, which takes a shape. `BM_LinkCommand` passes its edge count and one day, while `BM_LinkCommandSpread` passes 40,000 edges and takes the days as its argument. Its one-day counterpart is the existing 40,000 edge run.

The linker-only benchmarks share a body as well, `link_pass`, with a flag for whether the copy has already been linked. Each iteration pauses the library's clock, copies the store, opens it, links it once untimed if the flag is set, and reads the rows. Reading after that first pass is important, because the bridges are themselves live edges and a real second run would scan them too. Only the `link_edges` call is timed. The opened store lives in an inner block, so that it closes while the clock is paused and before the next iteration replaces the file.

The time given to the bridges needs care. With `kStoreNow` itself, a bridge would sit one second after the latest possible event, well inside five minutes of real edges, and the second pass could find new pairs between events and bridges. I use `kLinkNow`, one day after `kStoreNow`, so every bridge is far from every event. All bridges of a pass share that one second, and a gap of zero should not bridge, since the all-pairs scan also drops any pair whose delta is not above zero. The second pass should therefore create nothing. I report the number instead of enforcing it, because the exact treatment of equal times belongs to the linker.

The counters come straight from `LinkStats`. `text_overlap_links` counts the pairs that passed every rule before the existing-link check, which is the same quantity the all-pairs scan reports as `candidates`, so I give it that name. At 20,000 and 40,000 edges the two benchmarks use the same stores and can be compared directly. They should probably agree, because the generated failures contain the word that the scan looks for, but the linker may recognise failures by more than that one word. `temporal_links` becomes `in_reach` and `bridges_created` becomes `bridges`. Items are counted by `edges_scanned`, because the second pass reads more rows than the shape has edges.

On failure, `link_pass` throws, as `link_store` does. `SkipWithError` would be a poor fit there, because the body goes on to pause the clock after the timed call, and the library does not expect timing calls once a run has been skipped. A small `or_throw` template turns a `Result` into its value or an exception, which keeps the open, the read and both link calls to one line each. I keep the `SkipWithError` handling in the command body as it is.

There is a smaller problem in the same helpers. `scratch` only composes a path under `qv_maintenance_bench`, and the directory is created inside `link_store`. A benchmark that asks for a scratch path without building a link store first, for example through a filter on a clean machine, has no directory to copy into, and the copy fails. I let `scratch` create the directory and have `link_store` take its paths from it. Creating a directory that already exists does nothing, and the call always happens outside the timed lambda.

For checking, the first thing to pin down is that the one-day rows are identical to today's, which holds because the order of random draws is untouched. After that, `BM_LinkPassAgain` should show `bridges` at zero while `BM_LinkPass` shows the full number, and its `candidates` should match those of `BM_LinkAllPairsScan` for the same size. `in_reach` grows about fourfold between 20,000 and 40,000 edges on one day, since twice the edges each have twice the neighbours. The additional cost is two more stores to build on first use and one untimed link per iteration of the repeated case, which I think is acceptable at three iterations each.

@@ -1,8 +1,11 @@
 // The maintenance commands on generated file stores.
 // `link` on 20k and 40k live edges whose events all fall within one day
-// (Zipf-worded decisions and outcomes, a fifth of the outcomes failures),
-// beside the all-pairs scan of the same rows (every ordered pair compared,
-// word lists prepared once, nothing written). `refute` on the consolidation
+// (Zipf-worded decisions and outcomes, a fifth of the outcomes failures), and
+// on 40k edges spread over a week and a month. The linker by itself on the
+// one-day stores, with its pair counts: on a fresh store and on one that was
+// linked before. Beside them the all-pairs scan of the one-day rows (every
+// ordered pair compared, word lists prepared once, nothing written).
+// `refute` on the consolidation
 // benchmarks' store of 100k live edges and 10k facts: grading alone, and
 // grading with --store on a fresh copy.
 #include <benchmark/benchmark.h>
@@ -25,9 +28,24 @@
 
 using namespace qv;
 
-// The width of the event window: link_store draws times from kStoreNow - 86400 up to kStoreNow -
-// 1, so two edges are always less than a day apart.
 constexpr int64_t kDaySecs = 86400;
+
+// The time link_pass gives its bridges: a day past the generated events, so that no bridge lies
+// within five minutes of one and a second pass has no new pairs of the two to link.
+constexpr int64_t kLinkNow = bench::kStoreNow + kDaySecs;
+
+// What a link store holds. Only pairs under five minutes apart can bridge, so the linker's work
+// follows how densely the edges lie in time and not their number alone.
+struct LinkShape {
+    int64_t edges = 20000;
+    // The width of the event window: times are drawn from kStoreNow - days * kDaySecs up to
+    // kStoreNow - 1.
+    int64_t days = 1;
+
+    // The stem of the store's file name, and the only cache key. A change to the rows link_store
+    // generates needs a new version here, or runs go on measuring the old store.
+    std::string name() const { return fmt::format("link_{}_d{}_v1", edges, days); }
+};
 
 // Swallows the commands' output so that their formatting is still paid for but no terminal or file
 // write is. With no put area set, characters go through the two overrides below.
@@ -47,15 +65,26 @@
     return out;
 }
 
-// A store of `edges` live edges within one day, built once per size.
-std::filesystem::path link_store(int64_t edges) {
+// The value of `r`, or its error thrown: a benchmark cannot go on without it.
+template <class T>
+T or_throw(Result<T> r) {
+    if (!r.ok()) throw std::runtime_error(r.error().to_string());
+    return std::move(r).value();
+}
+
+// A path in this benchmark's directory under the temp directory. The directory is made here, so
+// that a benchmark run by itself finds it too.
+std::filesystem::path scratch(const std::string& name) {
     const auto dir = std::filesystem::temp_directory_path() / "qv_maintenance_bench";
     std::filesystem::create_directories(dir);
-    const auto base = dir / fmt::format("link_{}_v1.db", edges);
-    // The file name is the only cache key. A change to the rows generated below needs a new
-    // version in both names, or runs go on measuring the old store.
+    return dir / name;
+}
+
+// A store of live edges of this shape, built once per shape.
+std::filesystem::path link_store(const LinkShape& shape) {
+    const auto base = scratch(shape.name() + ".db");
     if (std::filesystem::exists(base)) return base;
-    const auto building = dir / fmt::format("link_{}_v1.building.db", edges);
+    const auto building = scratch(shape.name() + ".building.db");
     // An interrupted build can leave these behind, and SQLite would try to apply a stale -wal to
     // the new database.
     for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(building.string() + ext);
@@ -75,11 +104,12 @@
             "INSERT INTO causal_edges (from_id, to_id, relation, confidence, discovered_by, event_time, "
             "discovered_at, task_tag) VALUES (?1, ?2, 'caused', 0.6, 'llm_inferred', ?3, ?3, 'bench')");
         if (!tx.ok() || !chunk.ok() || !edge.ok()) throw std::runtime_error("prepare");
-        const int64_t start = bench::kStoreNow - kDaySecs;
-        for (int64_t e = 0; e < edges; ++e) {
+        const int64_t window = shape.days * kDaySecs;
+        const int64_t start = bench::kStoreNow - window;
+        for (int64_t e = 0; e < shape.edges; ++e) {
             // Times are drawn independently of e, so insertion order is not time order and several
             // edges can share a second.
-            const int64_t t = start + static_cast<int64_t>(rng() % kDaySecs);
+            const int64_t t = start + static_cast<int64_t>(rng() % static_cast<uint64_t>(window));
             // The failing suffix contains "error", the word BM_LinkAllPairsScan looks for to mark
             // an outcome as a failure.
             const std::string outcome = words.text(6) + (rng() % 5 == 0 ? " failed with an error" : " done");
@@ -97,15 +127,11 @@
     return base;
 }
 
-std::filesystem::path scratch(const char* name) {
-    return std::filesystem::temp_directory_path() / "qv_maintenance_bench" / name;
-}
-
-// Each iteration links a fresh copy, since links written by one run would change the input of the
-// next. The copying is kept out of both clocks: the library's is paused and IterationTimes sees
-// only the lambda.
-void BM_LinkCommand(benchmark::State& state) {
-    const auto base = link_store(state.range(0));
+// The whole command on a store of this shape. Each iteration links a fresh copy, since links
+// written by one run would change the input of the next. The copying is kept out of both clocks:
+// the library's is paused and IterationTimes sees only the lambda.
+void link_command(benchmark::State& state, const LinkShape& shape) {
+    const auto base = link_store(shape);
     const auto copy = scratch("link_run.db");
     bench::IterationTimes times;
     for (auto _ : state) {
@@ -119,13 +145,61 @@
         });
     }
     times.report(state);
-    state.SetItemsProcessed(state.range(0) * state.iterations());
-}
+    state.SetItemsProcessed(shape.edges * state.iterations());
+}
+
+void BM_LinkCommand(benchmark::State& state) { link_command(state, {state.range(0), 1}); }
+
+// The larger store's number of edges over more days. Five minutes hold about 139 of them when they
+// fall within one day (BM_LinkCommand/40000), about 20 over a week and under 5 over 30 days.
+void BM_LinkCommandSpread(benchmark::State& state) { link_command(state, {40000, state.range(0)}); }
+
+// link_edges alone: the copy, the opening and the reading of the rows are outside both clocks.
+// With `linked_before` the copy is linked once untimed, and the timed pass gets the rows as they
+// are then, bridges included.
+void link_pass(benchmark::State& state, const LinkShape& shape, bool linked_before) {
+    const auto base = link_store(shape);
+    const auto copy = scratch("link_pass.db");
+    bench::IterationTimes times;
+    cli::commands::LinkStats stats;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            bench::copy_store(base, copy);
+            const auto s = or_throw(store::CausalStore::open(copy));
+            auto rows = or_throw(cli::commands::link_edge_rows(s));
+            if (linked_before) {
+                or_throw(cli::commands::link_edges(s, rows, kLinkNow));
+                rows = or_throw(cli::commands::link_edge_rows(s));
+            }
+            state.ResumeTiming();
+            times.time([&] { stats = or_throw(cli::commands::link_edges(s, rows, kLinkNow)); });
+            // The store closes at the end of this block, still off the clock and before the next
+            // iteration replaces its file.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    times.report(state);
+    // The counts of one pass. "candidates" is counted before the look for existing edges, as
+    // BM_LinkAllPairsScan counts its own, so the two can be compared.
+    state.counters["in_reach"] = static_cast<double>(stats.temporal_links);
+    state.counters["candidates"] = static_cast<double>(stats.text_overlap_links);
+    state.counters["bridges"] = static_cast<double>(stats.bridges_created);
+    // Not shape.edges: a store linked before has its bridges to scan as well.
+    state.SetItemsProcessed(static_cast<int64_t>(stats.edges_scanned) * state.iterations());
+}
+
+// The first run on a store, with its bridges still to write.
+void BM_LinkPass(benchmark::State& state) { link_pass(state, {state.range(0), 1}, false); }
+
+// A repeated run: the pairs are compared and looked up again, but their bridges exist.
+void BM_LinkPassAgain(benchmark::State& state) { link_pass(state, {state.range(0), 1}, true); }
 
 // What the linker's figures would cost compared pair by pair: every ordered
 // pair after the self-loop and time tests gets its word overlap.
 void BM_LinkAllPairsScan(benchmark::State& state) {
-    const auto base = link_store(state.range(0));
+    const auto base = link_store({state.range(0), 1});
     auto s = store::CausalStore::open(base);
     if (!s.ok()) throw std::runtime_error(s.error().to_string());
     auto rows = cli::commands::link_edge_rows(*s);
@@ -213,6 +287,10 @@
 // counts waiting on the disk and work on other threads. The two sizes show growth: doubling the
 // edges makes about four times the pairs for the scan, which therefore runs once.
 BENCHMARK(BM_LinkCommand)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The argument here is days, not edges.
+BENCHMARK(BM_LinkCommandSpread)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LinkPass)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LinkPassAgain)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LinkAllPairsScan)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_RefuteGrading)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RefuteStore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
